The match tests for `kelvara-cli match --hands` only ever pass files in the hand file format. The core promises that a PBN file is accepted wherever a hand file is asked for, whatever its name, and that one with fewer than 16 deals is refused with its own message. No match test runs the tool that way, so a break there would go unnoticed here. Please cover a full PBN set, which must play exactly like a hand file with the same deals, also under a `.Hnd` name, and a set that is too short.

The `--hands` option of the match command is exercised here with files in the game's own format. `EveryMatchOfAHandFileIsDealtFromIt` fills a `BuiltInHandTable` from `SeededRandom random(77)` and writes it with `WriteHandFile` to `set.Hnd`. The test for unreadable files uses a `short.Hnd` that ends early and a `none.Hnd` that does not exist. None of these inputs is PBN.

The contract of `ReadHandFile` is wider than that. It says that a PBN file is recognised by its content whatever its name, and that its first 16 deals become boards 1 to 16. It also says that a file with fewer than 16 deals is refused with its own message. The match command probably reads its `--hands` file through that function, because the error it reports for a short hand file uses the wording documented there. A run of the program is the right place to confirm that the promise reaches the user.

The need is therefore coverage, not a repair. If the tool ever checked the file extension first, or parsed the file itself, the present cases would still pass while PBN users got an error. I want one case that plays a full PBN set and one that refuses an incomplete set.

For the full set, the strongest available statement is equivalence: the same 16 deals, given once as PBN and once as a hand file, must produce the same standard output. The existing test already relies on unseeded runs over built-in deals repeating their whole output, so comparing two such runs is sound. Output alone does not say which deals were played, however, so I also read the results log back and compare each board with the source table. That way a failure names the board that is wrong.

Both new cases need a table of random deals, which the hand file test currently builds inline. I move that loop into `RandomHandTable`, which takes the seed. The hand file test then calls it with 77, so it gets the same table as today: the same generator with the same seed, drawing boards 1 to 16 in the same order. The seed parameter is a `std::uint64_t`, like the constructor of `SeededRandom`, and I include `<cstdint>` for it.

The PBN text comes from a second helper, `PbnTextOf`, which takes the table and the number of boards to write. I considered pasting a fixed PBN text into the test, but 16 literal deals are hard to review and could not be compared with a hand file without being parsed first. Building the text from the table with `DealToPbn` keeps a single source for both formats. I use the overload with a first seat and pass `DealerOfBoard(b)`, because an exported game starts with its dealer. Board 1 then begins with `N:` and board 2 with `E:`, so a reader that assumed North always comes first would put the hands of board 2 in the wrong seats, and the log comparison would catch it.

The name of the file matters too. The full set is first played as `set.pbn`, and the same bytes are then run as `renamed.Hnd`. Both runs must give the same output, which pins recognition by content. With a single match the output has 17 lines, 16 boards and the total, and I check that count so that two equally empty outputs cannot pass as equal.

For the incomplete set I write 15 boards, one less than `kBoardsPerMatch`, which is the closest value on the wrong side of the limit. The expectation is exit code 2, nothing on standard output and some text on standard error. I do not pin the wording, because the contract only says that the message is its own. What I can check is that it is not the hand file read error `読み込み中にエラー発生。`, which would mean that the file had been taken for a broken hand file.

Under the present lines, the inputs are `set.Hnd` with the deals of seed 77, plus the truncated and the missing `.Hnd` files. Under the new lines, the deals of seed 78 are played from `set.pbn`, from `set.Hnd` and from `renamed.Hnd`, and all three must print the same 17 lines. The first 15 deals of seed 79 in `few.pbn` must end with code 2.

The comment above `DealOfRow` needs mending as well. It speaks of the hand texts of a PBN text, but the function takes a row of built-in hands and returns a `HandTable`. With a helper beside it that really produces PBN, that wording would mislead, so I make it say what the function returns. The new files are written through the fixture's `WriteFile` and `PathOf`, so they live in the test's own directory and disappear with it.

@@ -2,6 +2,7 @@
 // game's files they leave in the directory given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,31 @@
 
 using MatchCli = testing::CliRunner;
 
-// The hand texts of the deal of a PBN text, as a row of built-in hands holds them.
+// The deal that a row of built-in hands holds.
 HandTable DealOfRow(const BuiltInHandTable& table, int board) {
   return TextToHand(HandTextOfRow(table, board));
+}
+
+// Built-in hands with a random deal for each of boards 1..16, fixed by the seed.
+BuiltInHandTable RandomHandTable(std::uint64_t seed) {
+  BuiltInHandTable table;
+  SeededRandom random(seed);
+  for (int b = 1; b <= kBoardsPerMatch; ++b)
+    StoreHandTextInRow(table, b, HandToText(DealRandomHands(random)));
+  return table;
+}
+
+// The text of a PBN file with boards 1..`boards` of the table, each deal starting with the
+// board's dealer as in an exported game.
+std::string PbnTextOf(const BuiltInHandTable& table, int boards) {
+  std::string text = "% PBN 2.1\n";
+  for (int b = 1; b <= boards; ++b) {
+    const int dealer = DealerOfBoard(b);
+    text += "[Event \"\"]\n[Board \"" + std::to_string(b) + "\"]\n";
+    text += "[Dealer \"" + SeatName(dealer).substr(0, 1) + "\"]\n";
+    text += "[Deal \"" + DealToPbn(DealOfRow(table, b), dealer) + "\"]\n\n";
+  }
+  return text;
 }
 
 TEST_F(MatchCli, TheSameSeedGivesTheSameMatchsOneLinePerBoardAndATotalPerMatch) {
@@ -197,10 +220,7 @@
 }
 
 TEST_F(MatchCli, EveryMatchOfAHandFileIsDealtFromIt) {
-  BuiltInHandTable table;
-  SeededRandom random(77);
-  for (int b = 1; b <= kBoardsPerMatch; ++b)
-    StoreHandTextInRow(table, b, HandToText(DealRandomHands(random)));
+  const BuiltInHandTable table = RandomHandTable(77);
   const fs::path hands = dir_ / "set.Hnd";
   ASSERT_TRUE(WriteHandFile(hands.string(), table, DateTime{}));
   const fs::path game = dir_ / "game";
@@ -216,6 +236,25 @@
   }
   // Without a seed the built-in deals still repeat the whole output.
   EXPECT_EQ(Run({"match", "--hands", hands.string(), "--matches", "2"}).out, r.out);
+}
+
+// A PBN file stands in for a hand file: its deals are boards 1..16 in order, and the name
+// of the file does not matter.
+TEST_F(MatchCli, APbnFileIsPlayedLikeAHandFileWithTheSameDeals) {
+  const BuiltInHandTable table = RandomHandTable(78);
+  const std::string pbn = PbnTextOf(table, kBoardsPerMatch);
+  const fs::path game = dir_ / "game";
+  const RunResult r = Run({"match", "--hands", WriteFile("set.pbn", pbn), "--dir", game.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 17u);
+  BuiltInHandTable logged;
+  ASSERT_FALSE(ReadHandFile((game / ResultsLogName(0)).string(), logged).has_value());
+  for (int b = 1; b <= kBoardsPerMatch; ++b)
+    EXPECT_EQ(DealOfRow(logged, b), DealOfRow(table, b)) << "board " << b;
+  const std::string hands = PathOf("set.Hnd");
+  ASSERT_TRUE(WriteHandFile(hands, table, DateTime{}));
+  EXPECT_EQ(Run({"match", "--hands", hands}).out, r.out);
+  EXPECT_EQ(Run({"match", "--hands", WriteFile("renamed.Hnd", pbn)}).out, r.out);
 }
 
 TEST_F(MatchCli, AHandFileThatCannotBeReadIsReportedWithTheGamesMessage) {
@@ -226,6 +265,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(shortFile.string() + "読み込み中にエラー発生。"), std::string::npos) << r.err;
   EXPECT_EQ(Run({"match", "--hands", (dir_ / "none.Hnd").string()}).code, 2);
+}
+
+// A PBN file with fewer than 16 deals is refused with a message of its own, not with the
+// read error of a hand file.
+TEST_F(MatchCli, APbnFileWithTooFewDealsIsRefused) {
+  const std::string pbn = PbnTextOf(RandomHandTable(79), kBoardsPerMatch - 1);
+  const RunResult r = Run({"match", "--hands", WriteFile("few.pbn", pbn)});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find("読み込み中にエラー発生。"), std::string::npos) << r.err;
 }
 
 TEST_F(MatchCli, MalformedArgumentsAreRefusedWithAMessage) {
